The process-wide HTTP client and download manager are each held twice, in an owning pointer and in an atomic that lock-free readers use. The code that keeps the two in step is written out by hand for each object: the lookup, the second lookup under the lock, the publishing and the withdrawal. A slip in one copy would hand out a dangling pointer or make a second object. Please have that bookkeeping stated once and used for both objects. Creation, retry after a failure, the stop at exit and the order of release must stay as they are for callers.

The state behind the two objects is four separate globals: `g_httpClientOwner` and `g_downloadManagerOwner` own them, while the atomics `g_httpClient` and `g_downloadManager` publish the same addresses. Only a comment says that an owner and its atomic belong together. Nothing in the types prevents a function from changing one and forgetting the other.

`GetHttpClient` and `GetDownloadManager` both spell out the same double-checked creation. Each loads the atomic with acquire order, returns if it is set, takes `g_createLock`, loads again, creates through the owner and stores with release order. The two differ only in how the object is made: the client is simply constructed, whereas the manager must also start, and its first creation attempt registers the handler that stops it at exit.

The release side repeats itself too. `FreeHttpClient` and `FreeDownloadManager` both store null into the atomic and then reset the owner, in that order. The order matters, because resetting first would leave a published address whose object is already being destroyed. Today that rule has to be remembered in two functions.

I want one small class template, `SharedObject`, which holds the owner and the atomic as private members. `Find` is the lock-free read, `GetOrCreate` is the double-checked creation, and `ReleaseLocked` withdraws the pointer and then destroys the object. With the members private, an owner can no longer change without its published pointer being handled in the same place.

The step that differs becomes an argument of `GetOrCreate`: a callable that returns a `std::unique_ptr`. I considered a plain helper function taking the owner and the atomic by reference, but every caller would still have to pass a matching pair, and that pairing is exactly what I want to stop doing by hand. A function-local static would not serve either, because both objects are released explicitly and can be made again afterwards.

`ReleaseLocked` expects the caller to hold `g_createLock` and does not take it itself. `FreeDownloadManager` already holds the lock while it calls `Stop`, and a `CriticalSection` deadlocks when the thread that holds it enters again. The stop also has to come before the withdrawal, so that a callback asking for the manager meanwhile finds the one being stopped. For that reason I leave `Stop` in `FreeDownloadManager` and keep the template ignorant of it. The same deadlock rule applies to the callable: it runs under the lock, so it must not ask for either shared object through a creating call.

Take a first `GetHttpClient` call, with the atomic null. The present code misses, locks, misses again, constructs a client at some address A, stores A and returns A; the second call returns A from the first load. Under the new code the first `Find` gives null, the second `Find` under the lock gives null, `m_owner` receives the client at A, `m_published` receives A and A is returned. The second call again leaves at the first `Find`, without the lock.

Now take a manager whose `Start` returns false. At present `g_downloadManagerOwner` is reset, `manager` becomes null, null is stored and null is returned. With the new code the local `unique_ptr` is reset inside the callable, so `m_owner` becomes empty, `m_published` stays null and the caller gets null. Either way the next call finds no object and tries again. Allocation failure ends the same way, because `new (std::nothrow)` yields null and the `manager &&` test skips `Start`.

The exit registration needs care. It has to happen after the manager is made, since the comment there relies on the process-wide queue existing by then, and it should happen once per process. Keeping the static `freedAtExit` inside the callable, after the `Start` line, satisfies both, and it still runs when the first attempt fails. The registration now comes just before the pointer is published rather than just after, but both steps are under `g_createLock`, so no caller can tell the difference.

There is one small difference in an exceptional path. If `Start` were to throw, the present code would leave an unpublished manager in `g_downloadManagerOwner` until a later creation replaced it. With a local owner the manager is destroyed as the exception unwinds, and `m_owner` stays empty. That is tidier, and it keeps the rule that an unpublished object is not retained.

Start-up and shutdown order should not shift. Both members of the template have constant-expression default construction, so the two globals are still ready before any dynamic initialisation in other files. I declare the client first and the manager second, as the owners are now, so the manager is still destroyed before the client if either survives to the end. The public functions keep their signatures, which matters because the application's shutdown calls `FreeDownloadManager` and then `FreeHttpClient`, and other code uses `FindDownloadManager` to stop a manager without creating one.

A test should pin down the behaviour both objects share: two gets return the same pointer, and a get after a free returns a usable object. For the manager, `FindDownloadManager` should give null before the first get, the same pointer after it and null again after `FreeDownloadManager`, and freeing with no manager present should do nothing. Several threads making the first call together should all receive one address, which exercises the second check under the lock. These expectations hold for the present code as well, so such a test can guard the refactoring from both sides.

@@ -15,12 +15,40 @@
 namespace {
 
 CriticalSection g_createLock;  // creation and release only; never held while a worker may need it
-// The owners, changed under g_createLock; the atomics publish the same objects to readers that
-// take no lock.
-std::unique_ptr<HttpClient> g_httpClientOwner;
-std::unique_ptr<DownloadManager> g_downloadManagerOwner;
-std::atomic<HttpClient*> g_httpClient{nullptr};
-std::atomic<DownloadManager*> g_downloadManager{nullptr};
+
+// A process-wide object made on first use: its owner, changed under g_createLock, and an atomic
+// that publishes the same object to readers that take no lock.
+template <typename T>
+class SharedObject {
+public:
+    // The object when one exists; takes no lock.
+    T* Find() const { return m_published.load(std::memory_order_acquire); }
+
+    // The object, made when there is none. make runs under g_createLock and returns a
+    // std::unique_ptr<T>; after an empty one the next call tries again.
+    template <typename Make>
+    T* GetOrCreate(Make make) {
+        if (T* object = Find()) return object;
+        SingleLock lock(&g_createLock);
+        if (T* object = Find()) return object;
+        m_owner = make();
+        m_published.store(m_owner.get(), std::memory_order_release);
+        return m_owner.get();
+    }
+
+    // Withdraws the object from the readers, then destroys it. The caller holds g_createLock.
+    void ReleaseLocked() {
+        m_published.store(nullptr, std::memory_order_release);
+        m_owner.reset();
+    }
+
+private:
+    std::unique_ptr<T> m_owner;
+    std::atomic<T*> m_published{nullptr};
+};
+
+SharedObject<HttpClient> g_httpClient;
+SharedObject<DownloadManager> g_downloadManager;
 
 CriticalSection g_rootLock;
 std::string& SiteText() {
@@ -97,53 +125,36 @@
 }
 
 HttpClient* GetHttpClient() {
-    HttpClient* client = g_httpClient.load(std::memory_order_acquire);
-    if (client) return client;
-    SingleLock lock(&g_createLock);
-    client = g_httpClient.load(std::memory_order_acquire);
-    if (!client) {
-        g_httpClientOwner.reset(new (std::nothrow) HttpClient);
-        client = g_httpClientOwner.get();
-        g_httpClient.store(client, std::memory_order_release);
-    }
-    return client;
+    return g_httpClient.GetOrCreate([] { return std::unique_ptr<HttpClient>(new (std::nothrow) HttpClient); });
 }
 
 void FreeHttpClient() {
     SingleLock lock(&g_createLock);
-    g_httpClient.store(nullptr, std::memory_order_release);
-    g_httpClientOwner.reset();
+    g_httpClient.ReleaseLocked();
 }
 
 DownloadManager* GetDownloadManager() {
-    DownloadManager* manager = g_downloadManager.load(std::memory_order_acquire);
-    if (manager) return manager;
-    SingleLock lock(&g_createLock);
-    manager = g_downloadManager.load(std::memory_order_acquire);
-    if (!manager) {
-        g_downloadManagerOwner.reset(new (std::nothrow) DownloadManager);
-        if (g_downloadManagerOwner && !g_downloadManagerOwner->Start()) g_downloadManagerOwner.reset();
-        manager = g_downloadManagerOwner.get();
-        g_downloadManager.store(manager, std::memory_order_release);
+    return g_downloadManager.GetOrCreate([] {
+        std::unique_ptr<DownloadManager> manager(new (std::nothrow) DownloadManager);
+        if (manager && !manager->Start()) manager.reset();
         // A program that returns from main without FreeDownloadManager still stops the workers,
         // and before the process-wide queue they wait on is destroyed (made before this point).
         static const bool freedAtExit = std::atexit(FreeDownloadManagerAtExit) == 0;
         (void)freedAtExit;
-    }
-    return manager;
+        return manager;
+    });
 }
 
-DownloadManager* FindDownloadManager() { return g_downloadManager.load(std::memory_order_acquire); }
+DownloadManager* FindDownloadManager() { return g_downloadManager.Find(); }
 
 void FreeDownloadManager() {
     SingleLock lock(&g_createLock);
-    DownloadManager* manager = g_downloadManager.load(std::memory_order_acquire);
+    DownloadManager* manager = g_downloadManager.Find();
     if (!manager) return;
     // Stopped while still reachable: a callback that asks for the manager during the stop finds
     // this one (whose queue the stop empties) instead of creating another.
     manager->Stop();
-    g_downloadManager.store(nullptr, std::memory_order_release);
-    g_downloadManagerOwner.reset();
+    g_downloadManager.ReleaseLocked();
 }
 
 std::string ServerRootUrlOf(const std::string& host) { return "http://" + host + "/"; }
